Colliders under a rigid body should count as one group, so that they neither report nor block each other. Today that grouping goes stale when the rigid body comes or goes after the colliders were built. If a rigid body is added to a parent and switched on, its child colliders still behave as strangers to it, so a solid child can obstruct the body that carries it. If the rigid body is destroyed, the former children stay grouped and miss each other's reports. The grouping should be right from the next fixed step in both situations, without needless shape rebuilds.

A shape's compound decides who it ignores: colliders with the same compound never report each other. `CompoundOf` takes the nearest `Rigidbody` at or above the collider's object, or the object's own address if there is none. The result is stored in `shape.compound`, and `Build` is where that happens. The stored value is therefore only as fresh as the last build, and `FollowTransforms` rebuilds a shape only when it is dirty or its scale has changed.

When a rigid body is switched on, `Physics::Add(Rigidbody&)` marks as dirty only the shapes whose object is exactly the body's object. That is enough to move fixtures onto the new Box2D body, but the compound rule looks up the whole hierarchy. A collider on a child object also changes compound, and nothing tells it so. `Physics::Remove(Rigidbody&)` has the same blind spot, because it skips every shape whose `rigidbody` is not this body, and a child's shape has a body of its own.

Take a parent P and a child C, each with an overlapping trigger collider, and run one step. Their compounds are the addresses of P and C, so they report each other. Now P gets a rigid body R. With the present lines P's shape is rebuilt with compound R while C keeps its own address, so the two still differ and the stays go on. With the new lines C is rechecked at the next step, its compound becomes R as well, and its shape is rebuilt. The pair should then end with one exit and stay silent. The same mismatch on a solid child means that a wall carried by the body can obstruct that body.

The opposite case is R on P with two overlapping children C and D, and R is then destroyed. At present P's shape returns to P's address, but C and D both keep the address of R. They remain one compound although nothing joins them, and they also hold an address that a later allocation may reuse. With the new lines C and D get their own addresses at the next step, so their overlap can be reported as an entry.

The simplest remedy would be to mark every affected child as dirty. I prefer a separate flag, `recheckCompound`, because switching a body off and on again usually leaves the compounds as they were, and the fixtures need no rebuild then. `UpdateCompound` works out the compound, stores it and returns whether it changed, and `FollowTransforms` rebuilds only on a real change. Shapes on the body's own object still become dirty as before, since their fixtures must move. Once a compound does change, a rebuild is the safe route, because the old contacts go with the old fixture and the new ones are filtered with the new value.

Another option is to compare compounds for every shape in every step. That would cost a walk up the hierarchy per collider, and it would also make general re-parenting change compounds, which `Physics.h` documents as something that does not happen. I keep that limit and react to rigid bodies only. In `Add`, the new helper `IsWithin` restricts the flag to shapes below the body's object, so colliders elsewhere are not reconsidered. If another rigid body sits closer to a child, `NearestRigidbody` still returns that one and no rebuild follows.

Switched-off bodies need care. A `Rigidbody` that is off still counts for the compound, and I keep that rule. However, its destructor calls `Remove` only while `_body` is set, so a body that is switched off first and destroyed later sends no second notice. For that reason `UpdateCompound` leaves `recheckCompound` set while the nearest body is not active and enabled. Such shapes are looked at in each step until the body is on again or gone. This also covers a body that was already off when the shape was built, because `Build` goes through the same function.

Timing matters in `Remove`. The component still exists when it is being disabled, so working out the compound there would find R again. Setting the flag and leaving the work to `FollowTransforms` avoids this, because by the next step a destroyed component should be out of its object's list. `Remove` selects shapes by comparing `shape->compound` with the body's address, which dereferences nothing.

There are two visible side effects. A pair that is overlapping when it becomes one compound gets an exit, which is the honest end of a reported overlap. A collider moved away from under a switched-off body is regrouped at the next step, since it is still being rechecked. Under a body that is on, re-parenting alone changes nothing, as today.

Tests should cover adding a body above an overlapping child, which should give one exit and then no stays, and a solid child that no longer holds its parent's body back. They should also destroy a body above two overlapping children and expect an entry, both directly and after switching the body off for a few steps first. A last case should switch a body off and on and check that its children still do not report each other.

@@ -31,6 +31,9 @@
     Vec2 scale{1.0f, 1.0f};  // lossy scale (x, z) the fixture was built with
     // Compared by address only, never dereferenced; null until the first build.
     const void* compound = nullptr;
+    // Set when a rigid body at or above the object came or went, and kept while the nearest one is
+    // switched off: FollowTransforms then works the compound out again and rebuilds if it changed.
+    bool recheckCompound = false;
     b2Fixture* fixture = nullptr;
     Rigidbody* rigidbody = nullptr;  // the rigid body carrying the fixture, or null
     b2Body* ownBody = nullptr;       // else the body of its own
@@ -65,13 +68,33 @@
            std::abs(a.y - b.y) > kTolerance * std::max(1.0f, std::abs(b.y));
 }
 
-// Colliders under one rigid body move as one and never report each other; so do colliders of one object.
-const void* CompoundOf(const GameObject& object) {
-    // The walk starts at the object itself and goes up, so the nearest rigid body wins; without
-    // one the object's own address is the identity.
+// The nearest rigid body on the object or above it, switched on or not; null without one.
+const Rigidbody* NearestRigidbody(const GameObject& object) {
+    // The walk starts at the object itself and goes up, so the nearest rigid body wins.
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (const Rigidbody* body = t->GetGameObject().GetComponent<Rigidbody>()) return body;
-    return &object;
+    return nullptr;
+}
+
+// Whether the object is `root` or stands anywhere under it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->GetGameObject() == &root) return true;
+    return false;
+}
+
+// Colliders under one rigid body move as one and never report each other; so do colliders of one object.
+// Works out the shape's compound from the hierarchy as it stands and returns whether it changed.
+bool UpdateCompound(PhysicsShape& shape) {
+    const GameObject& object = shape.collider->GetGameObject();
+    const Rigidbody* body = NearestRigidbody(object);
+    const void* previous = shape.compound;
+    // Without a rigid body the object's own address is the identity.
+    shape.compound = body ? static_cast<const void*>(body) : &object;
+    // A rigid body that is switched off tells the physics nothing when it is destroyed, so the
+    // shape keeps looking until the body is on again or gone.
+    shape.recheckCompound = body && !body->IsActiveAndEnabled();
+    return shape.compound != previous;
 }
 
 struct PairHash {
@@ -167,9 +190,16 @@
     body._angle = def.angle;
     _rigidbodies.push_back(&body);
     RefreshMass(body);
-    // The colliders of its object move onto it.
-    for (const auto& shape : _shapes)
-        if (&shape->collider->GetGameObject() == &body.GetGameObject()) shape->dirty = true;
+    const GameObject& object = body.GetGameObject();
+    for (const auto& shape : _shapes) {
+        const GameObject& holder = shape->collider->GetGameObject();
+        // The colliders of its object move onto it. Those further down keep the bodies they have,
+        // but may now belong to its compound.
+        if (&holder == &object)
+            shape->dirty = true;
+        else if (IsWithin(holder, object))
+            shape->recheckCompound = true;
+    }
 }
 
 void Physics::Remove(Rigidbody& body) {
@@ -179,6 +209,9 @@
     // since it was last set.
     body._velocity = {velocity.x, velocity.y};
     for (const auto& shape : _shapes) {
+        // Includes colliders further down, which have bodies of their own. Only a flag for now: the
+        // component still exists here, even when it is about to be destroyed.
+        if (shape->compound == &body) shape->recheckCompound = true;
         if (shape->rigidbody != &body) continue;
         // Must come before DestroyBody, which frees the body's fixtures too and would leave the
         // record with a dangling pointer.
@@ -204,7 +237,7 @@
     if (rigidbody && !rigidbody->_body) rigidbody = nullptr;
 
     shape.scale = PlaneScale(transform);
-    shape.compound = CompoundOf(object);
+    UpdateCompound(shape);  // the fixture is new anyway, so it does not matter whether it changed
     // The offset keeps the sign of the scale while the size drops it. A centre of (1, 0) under
     // scale (-2, 1) lands at (-2, 0), on the mirrored side, and the size factors are (2, 1).
     const Vec2 offset = collider._center * shape.scale;
@@ -285,7 +318,10 @@
     for (const auto& owned : _shapes) {
         PhysicsShape& shape = *owned;
         const Transform& transform = shape.collider->GetTransform();
-        if (shape.dirty || ScaleChanged(PlaneScale(transform), shape.scale)) {
+        // A changed compound rebuilds too: the contacts made under the old one go with the old
+        // fixture, and the new fixture's pairs are filtered afresh.
+        const bool regrouped = shape.recheckCompound && UpdateCompound(shape);
+        if (regrouped || shape.dirty || ScaleChanged(PlaneScale(transform), shape.scale)) {
             Unbuild(shape);
             Build(shape);
         }
